A skin's style sheet can name a picture by its bare file name, but Qt looks for that file in the working directory of the process. The picture therefore shows or disappears depending on where the program is started. Let a skin carry its own pictures. A plain file name in `url(...)`, quoted or not, should find the picture in `skinfiles/<skin name>/` first and then in `skinfiles/` itself, wherever the program is started. References to pictures that are in neither folder, and resource or other paths, must stay exactly as written.

`ReadSkinSheet` ends by returning the decoded text of the `.skinres` file as it stands, once it has refused a blank one. By then the sheet is only a string, and nothing in it tells Qt which folder it came from. Qt resolves a relative path in `url(...)` against the working directory of the process. A skin that names a picture beside itself therefore works only if the program happens to be started from that folder.

The sheet file itself does not have this weakness, because `SkinFilePath` builds its path from `ProgramPath`. The program folder may also be set somewhere other than the folder of the running program, so the working directory is an even poorer guess. The pictures should be found from the same base as the sheet.

I could change the working directory at start-up, but that would affect every other relative path in the process for the sake of the skins. Qt's search path prefixes are another option, but each sheet would then need a special prefix, and the registration would have to live outside this code. Completing the paths in the text that `ReadSkinSheet` returns keeps the matter where the skin name and its folder are both known. The callers also keep the same signature.

All skins share one folder, so two of them could easily want different pictures under the same name, such as an arrow for a combo box. I therefore look in a folder named after the skin first and in `skinfiles` second. The second place lets several skins share one picture. `SafeFileInFolder` already joins a plain name to a folder and gives an empty result for anything else, so it serves both for the skin's own folder and for the picture. The `skinfiles` path is now needed in more than one place, so it moves into a small helper that `SkinFilePath` uses too.

Take a program folder of `/opt/shop/`, the skin `Blue` and a sheet containing `image: url(down.png);`. Today the returned text still says `url(down.png)`, and a start from `/home/user` makes Qt look for `/home/user/down.png`. With the picture stored in the skin's own folder, the new text says `url("/opt/shop/skinfiles/Blue/down.png")`. If it exists only in the shared folder, the result is `url("/opt/shop/skinfiles/down.png")`.

A reference such as `url(:/icons/down.png)` contains separators, so `SafeFileInFolder` refuses it and the text stays as it is. The same holds for a name that matches no file in either folder. Leaving these alone matters, because a sheet may rely on Qt resources or on a path that already works. I replace a reference only after `QFileInfo` confirms that a regular file is there. One result does change on purpose: if a picture of the same name lies both in the working directory and in one of the skin folders, the skin folder now wins.

The pattern accepts single quotes, double quotes or none, and allows spaces just inside the brackets. It does not match a name that itself contains quotes or brackets, so such a reference also passes through untouched. I always write the completed path in double quotes, because the program folder may contain spaces or brackets that an unquoted `url(...)` could not hold safely. I take the absolute path from `QFileInfo`, so a program folder given as a relative path does not bring back the dependence on the working directory.

The replacement walks through the matches and copies the text between them. Appending `sheet.mid(copied)` at the end means that a sheet with nothing to complete comes back with the same content. The blank check still runs on the text from the file, and the completion comes after it, so the existing exception is unaffected. Existing tests compare the application's style sheet with what `ReadSkinSheet` returns. Both sides should go through the same completion, so those comparisons should still hold. The comment at the top of the source has to mention the pictures, since the returned text may now differ from the file.

A test should set a temporary program folder and write a small sheet with a picture in the skin's own folder, one only in the shared folder, and one in both. It should check that the own folder wins in the last case and that the quoted and unquoted forms give the same path. It should also pin down that a missing picture and a resource path come back character for character. Running it from a working directory other than the skin folder would cover the original weakness directly.

@@ -1,13 +1,17 @@
 /*
  * Keeps each operator's skin choice in jxc_skin and turns a skin name into the style sheet text
  * read from disk. A name from OperatorSkin or FirstSkinName can go to ReadSkinSheet, which takes
- * its path from SkinFilePath and throws rather than return a blank sheet. Looking up a skin can
+ * its path from SkinFilePath and throws rather than return a blank sheet. Pictures that a sheet
+ * names by a plain file name are looked for in skinfiles/<name>/ and then in skinfiles/, and the
+ * returned text holds the full path of those found there. Looking up a skin can
  * also write: OperatorSkin inserts a row for an operator who has none.
  */
 #include "skinstore.h"
 #include "dataaccess.h"
 #include "programfolder.h"
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <stdexcept>
 
 // Split once, on the first call; the space is the separator, so a name cannot contain one.
@@ -59,8 +63,49 @@
                {skin, operatorName});
 }
 
+namespace {
+
+// The folder of the skin files and of the pictures that several skins share.
+QString SkinFolder() {
+    return ProgramPath(QStringLiteral("skinfiles"));
+}
+
+// Full path of a picture that a skin names; the skin's own folder comes before the shared one.
+// "" when the picture is in neither or its name is not a plain file name.
+QString SkinPicturePath(const QString& skin, const QString& picture) {
+    for (const QString& folder : {SafeFileInFolder(SkinFolder(), skin), SkinFolder()}) {
+        const QString path = SafeFileInFolder(folder, picture);
+        if (path.isEmpty()) continue;
+        const QFileInfo file(path);
+        if (file.isFile()) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Qt takes a relative url() from the working directory, which need not be the program folder, so
+// the pictures of the skin get their full path here. Every other url() stays as it is written.
+QString WithPicturePaths(const QString& sheet, const QString& skin) {
+    static const QRegularExpression url(
+        QStringLiteral(R"re(\burl\(\s*(["']?)([^"'()\r\n]+?)\1\s*\))re"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = url.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString picture = SkinPicturePath(skin, match.captured(2));
+        if (picture.isEmpty()) continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        // Quoted, since the program folder may have spaces or brackets in its path.
+        result += QStringLiteral("url(\"%1\")").arg(picture);
+        copied = match.capturedEnd();
+    }
+    return result + sheet.mid(copied);
+}
+
+} // namespace
+
 QString SkinFilePath(const QString& skin) {
-    return SafeFileInFolder(ProgramPath(QStringLiteral("skinfiles")), skin + QStringLiteral(".skinres"));
+    return SafeFileInFolder(SkinFolder(), skin + QStringLiteral(".skinres"));
 }
 
 QString ReadSkinSheet(const QString& skin) {
@@ -73,5 +118,5 @@
     // A file of nothing but whitespace is refused like an empty one.
     if (sheet.trimmed().isEmpty())
         throw std::runtime_error(QStringLiteral("皮肤文件是空的：%1").arg(path).toStdString());
-    return sheet;
+    return WithPicturePaths(sheet, skin);
 }
